The collection view tests cover a changing data source only thinly. A source that reloads the list from its first display callback is written out, but no test uses it. Reconfiguring shown items and batch updates have no test at all. The shared consistency check also passes when the view shows no cells, so a list that comes up empty after an update could go unnoticed. Please cover these update paths, make the existing reload test check the resulting layout and content, and make the consistency check reject an empty view and cells that disagree with the visible index paths.

The clearest sign of the gap is `ReloadingSource`. It sits in its own anonymous namespace at the very end of the file, and that namespace closes right after the class. Code above a class cannot use it before it is declared, and nothing follows it, so no test exercises it. Yet it describes a hard situation: the data changes and `reloadData` is called from inside `willDisplayCell`, while the view is still filling itself.

That situation deserves a test because the view is in the middle of a layout pass when the callback runs. `UICollectionView` keeps a generation counter so that a pass notices a reload made by a call out. If that handling broke, cells for items that no longer exist could stay on screen. A test that begins with 40 items and ends with 3 makes such leftovers easy to see.

The second weakness is in `expectConsistent`. It loops over `indexPathsForVisibleItems()` and does all its checking inside the loop. When that vector is empty, the body does not run and the helper succeeds without one comparison. After an update this is the wrong default, because an empty list is one of the likelier ways for an update to fail.

The helper also never looks at `visibleCells()`. It asks for each cell by index path, so a disagreement between the two lists would pass. The header promises index path order for the shown elements, so I can compare the lists position by position. I can also ask `indexPathForCell` for the way back from the cell to its path.

I considered having the helper work out from the layout which items ought to be visible and compare that set. That would mean walking every item at every step of a long scroll, and it would depend on how touching edges count as overlap. I prefer to keep the helper cheap and to state exact counts in the tests, where the number of rows is known.

For an example, take a view whose update has left it with no cells. At present `expectConsistent` gets an empty vector, skips the loop and reports nothing. With the new lines, `ASSERT_FALSE(paths.empty())` fails at once. For a healthy view with 20 shown cells, both vectors have size 20, and the loop checks the same properties as today plus the two new ones.

The second example is the reload during display. `makeSquares(40)` lays out the window, the first display sets `counts` to `{ 3 }`, and the view reloads. Today no test produces this sequence. The new test expects `numberOfItems(0)` to be 3, three visible cells, a content size of 200 by 50, and no cell at item 3. It calls `layoutIfNeeded` once more before looking, because the contract of `reloadData` only promises that the next layout pass asks again.

I am careful about positions in that row. Three squares do not fill a 200-point line, and the flow layout spreads the remaining space between the items, so item 1 need not start at 50. The first item still starts at the left edge, so the only tap I make is at (25, 125), which falls on item 0. It shows that the view still responds to touches after the nested reload.

Reconfiguring has a sharper contract than reloading: the data source is asked again, but dequeuing returns the very cell on screen without preparing it for reuse. I overwrite the label of item 5 with "stale", reconfigure it, and expect the text "5", the same cell object, one more cell request, and unchanged `made` and `reused` counters. Since `prepareForReuse` resets the selection, I select the item first and check that it stays selected. An item that is off screen must cause no request.

The existing `reloadItems` check is the natural counterpart. It already proves that the old cell comes back and that one item is requested. I add that `NumberCell::reused` has gone up, which separates this path from reconfiguring. I use a greater-than comparison there because the contract promises that preparation happens, not how the queue counts it internally. The consistency check afterwards covers the label and the frame.

Batch updates take whatever the caller changes in the data source, lay the list out and then call the completion with true. I start with two sections of 8 and add a third of 4, which gives five full rows, 20 cells and 250 points of content. The completion records how many cells are shown when it runs, so the test pins down the order of layout and completion. I advance the clock before checking because the header does not say whether the completion runs at once. A second update shrinks the list to one section of 4 with no completion, which covers the default argument as well.

That test needs several sections from the start, and `makeSquares` takes only one count. I add an overload taking a vector and let the `int` form forward to it, so the present calls keep their meaning. A call with two braced numbers cannot convert to `int`, so it selects the vector form. `ReloadingSource` moves above the fixture, where any test can use it, and its behaviour stays the same. Replacing the fixture's `source` before building the grid is enough to install it.

The section reload at the end of the existing test checks only the counts, which would pass even if nothing of the new section appeared. Twenty items take 250 points and 8 more take 100, so the content should be 350 points high. The 300-point view then shows one row of the second section, 24 cells in total. I also look up the first cell of section 1 directly, because its label alone would not distinguish it from item 0 of section 0.

I leave some things unasserted on purpose. I do not count display and end-display messages across a reload, and I do not say how many cells a section reload requests, because the declared contract does not settle either. I also do not assert the scroll offset after a batch update that shrinks the content. The new checks stay on promises the headers make or on arithmetic from 50-point squares, so they should fail only when the view's behaviour really changes.

@@ -1,10 +1,12 @@
 /*
  * Drives collection views inside a test window to check cell reuse while scrolling a long grid,
- * selection by tap but not by drag, reloads, and the fatal messages of a dequeue of the wrong
- * class. The fixture resets NumberCell's static counters before each test and builds grids of
- * 50-point squares in a 200 by 300 frame. expectConsistent is the check each scroll step relies
- * on: every visible index path has a cell that shows that item, sits at its layout frame, belongs
- * to the view and overlaps its bounds.
+ * selection by tap but not by drag, changes of the data (reloads, also one made while the list is
+ * being filled, reconfigured items and batch updates), and the fatal messages of a dequeue of the
+ * wrong class. The fixture resets NumberCell's static counters before each test and builds grids
+ * of 50-point squares in a 200 by 300 frame. expectConsistent is the check each scroll step and
+ * each update relies on: the view shows something, its visible cells and visible index paths
+ * agree, and every such path has a cell that shows that item, sits at its layout frame, belongs to
+ * the view and overlaps its bounds.
  */
 #include "platform/ui/Renderer.h"
 #include "platform/ui/controls/UIButton.h"
@@ -14,12 +16,34 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using listtest::GridSource;
 using listtest::makeGrid;
 using listtest::NumberCell;
+
+// Changes its data and reloads the first time a cell shows, as a screen that learns of new
+// data while the list is being filled.
+class ReloadingSource : public GridSource {
+public:
+    bool reloaded = false;
+    void willDisplayCell(UICollectionView& view, UICollectionViewCell& cell, const IndexPath& p) override
+    {
+        GridSource::willDisplayCell(view, cell, p);
+        // Only the first display triggers the reload. The flag stops the displays caused by the
+        // reload itself from reloading again.
+        if (reloaded)
+            return;
+        reloaded = true;
+        counts = { 3 };
+        view.reloadData();
+    }
+};
 
 class CollectionViews : public zvtest::WindowTest {
 protected:
@@ -35,7 +59,13 @@
     // A 200 x 300 grid at (0, 100) of the window: four 50-point squares a row, no gaps.
     std::shared_ptr<UICollectionView> makeSquares(int count)
     {
-        source->counts = { count };
+        return makeSquares(std::vector<int> { count });
+    }
+
+    // The same grid with one section for each count.
+    std::shared_ptr<UICollectionView> makeSquares(std::vector<int> counts)
+    {
+        source->counts = std::move(counts);
         auto layout = std::make_shared<UICollectionViewFlowLayout>();
         layout->setMinimumLineSpacing(0);
         layout->setMinimumInteritemSpacing(0);
@@ -45,12 +75,21 @@
         return view;
     }
 
-    // Every shown cell shows its own item and sits where the layout puts it.
+    // The visible cells are those of the visible index paths, in the same order, and every one
+    // shows its own item and sits where the layout puts it.
     void expectConsistent(UICollectionView& view)
     {
-        for (const auto& p : view.indexPathsForVisibleItems()) {
+        const auto paths = view.indexPathsForVisibleItems();
+        const auto cells = view.visibleCells();
+        // Without this a view that shows nothing would pass unchecked.
+        ASSERT_FALSE(paths.empty());
+        ASSERT_EQ(cells.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto& p = paths[i];
             auto cell = std::dynamic_pointer_cast<NumberCell>(view.cellForItem(p));
             ASSERT_TRUE(cell);
+            EXPECT_EQ(cell, cells[i]);
+            EXPECT_EQ(view.indexPathForCell(*cell), p);
             EXPECT_EQ(cell->shown, p);
             EXPECT_EQ(cell->label->text(), std::to_string(p.item));
             EXPECT_EQ(cell->frame(), view.layoutAttributesForItem(p)->frame);
@@ -155,16 +194,20 @@
     // Twenty items make five rows, 250 points, less than the 300-point height, so the largest
     // offset left is 0.
     EXPECT_EQ(view->contentOffset().y, 0) << "the shorter content cannot stay scrolled that far";
+    EXPECT_EQ(view->contentSize(), (CGSize { 200, 5 * 50 }));
     EXPECT_EQ(view->visibleCells().size(), 20u);
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
     expectConsistent(*view);
 
     int before = source->cellRequests;
+    int reusedBefore = NumberCell::reused;
     auto old = view->cellForItem({ 3, 0 });
     view->reloadItems({ { 3, 0 } });
     view->layoutIfNeeded();
     EXPECT_EQ(source->cellRequests, before + 1) << "only the reloaded item is asked for";
     EXPECT_EQ(view->cellForItem({ 3, 0 }), old) << "its old cell came back from the queue";
+    EXPECT_GT(NumberCell::reused, reusedBefore) << "and was prepared for reuse on the way";
+    expectConsistent(*view);
 
     // The data source now reports a second section, and reloadSections brings it into the view.
     source->counts = { 20, 8 };
@@ -172,6 +215,96 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->numberOfSections(), 2);
     EXPECT_EQ(view->numberOfItems(1), 8);
+    // Five rows of the first section and two of the second. Only the first of those two fits into
+    // the 300 points.
+    EXPECT_EQ(view->contentSize(), (CGSize { 200, 7 * 50 }));
+    EXPECT_EQ(view->visibleCells().size(), 24u);
+    EXPECT_TRUE(view->cellForItem({ 0, 1 }));
+    expectConsistent(*view);
+}
+
+TEST_F(CollectionViews, AReloadWhileTheListIsBeingFilledShowsTheNewData)
+{
+    auto reloading = std::make_shared<ReloadingSource>();
+    source = reloading;
+    // The first cell of the forty makes the source fall back to three items and reload.
+    auto view = makeSquares(40);
+    view->layoutIfNeeded();
+    ASSERT_TRUE(reloading->reloaded);
+    EXPECT_EQ(source->log.front(), "display [0, 0]");
+    EXPECT_EQ(view->numberOfItems(0), 3);
+    EXPECT_EQ(view->contentSize(), (CGSize { 200, 50 }));
+    EXPECT_EQ(view->visibleCells().size(), 3u) << "no cell of the forty items is left over";
+    EXPECT_EQ(view->cellForItem({ 3, 0 }), nullptr);
+    expectConsistent(*view);
+
+    // The view still takes taps afterwards.
+    ASSERT_TRUE(driver.tap({ 25, 125 }));
+    EXPECT_EQ(source->selected, (std::vector<IndexPath> { { 0, 0 } }));
+}
+
+TEST_F(CollectionViews, ReconfiguringKeepsTheShownCellAndItsSelection)
+{
+    auto view = makeSquares(40);
+    ASSERT_TRUE(driver.tap({ 75, 100 + 75 }));
+    auto cell = std::dynamic_pointer_cast<NumberCell>(view->cellForItem({ 5, 0 }));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->isSelected());
+    cell->label->setText("stale");
+
+    int requests = source->cellRequests;
+    int made = NumberCell::made;
+    int reused = NumberCell::reused;
+    view->reconfigureItems({ { 5, 0 } });
+    view->layoutIfNeeded();
+    EXPECT_EQ(source->cellRequests, requests + 1);
+    EXPECT_EQ(view->cellForItem({ 5, 0 }), cell);
+    EXPECT_EQ(cell->label->text(), "5") << "the data source filled the cell again";
+    EXPECT_TRUE(cell->isSelected());
+    // Unlike a reload, this neither makes a cell nor sends one through prepareForReuse.
+    EXPECT_EQ(NumberCell::made, made);
+    EXPECT_EQ(NumberCell::reused, reused);
+    expectConsistent(*view);
+
+    // Item 39 is in the tenth row, below the bounds, so nothing is asked for it yet.
+    view->reconfigureItems({ { 39, 0 } });
+    view->layoutIfNeeded();
+    EXPECT_EQ(source->cellRequests, requests + 1);
+    EXPECT_EQ(view->cellForItem({ 39, 0 }), nullptr);
+    view->setContentOffset(view->maximumContentOffset());
+    EXPECT_TRUE(view->cellForItem({ 39, 0 }));
+    expectConsistent(*view);
+}
+
+TEST_F(CollectionViews, BatchUpdatesLayTheListOutBeforeTheCompletion)
+{
+    auto view = makeSquares({ 8, 8 });
+    ASSERT_EQ(view->visibleCells().size(), 16u);
+
+    int completions = 0;
+    std::size_t shownAtCompletion = 0;
+    view->performBatchUpdates([&] { source->counts = { 8, 8, 4 }; },
+        [&](bool finished) {
+            EXPECT_TRUE(finished);
+            ++completions;
+            shownAtCompletion = view->visibleCells().size();
+        });
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownAtCompletion, 20u) << "the new section is already shown";
+    EXPECT_EQ(view->numberOfSections(), 3);
+    EXPECT_EQ(view->numberOfItems(2), 4);
+    EXPECT_EQ(view->contentSize(), (CGSize { 200, 5 * 50 }));
+    expectConsistent(*view);
+
+    // Sections can go as well, and the completion may be left out.
+    view->performBatchUpdates([&] { source->counts = { 4 }; });
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->numberOfSections(), 1);
+    EXPECT_EQ(view->contentSize(), (CGSize { 200, 50 }));
+    EXPECT_EQ(view->visibleCells().size(), 4u);
+    EXPECT_EQ(view->cellForItem({ 0, 1 }), nullptr);
+    expectConsistent(*view);
 }
 
 class CollectionViewDeathTest : public CollectionViews { };
@@ -198,25 +331,3 @@
 }
 
 }
-
-namespace {
-
-// Changes its data and reloads the first time a cell shows, as a screen that learns of new
-// data while the list is being filled.
-class ReloadingSource : public GridSource {
-public:
-    bool reloaded = false;
-    void willDisplayCell(UICollectionView& view, UICollectionViewCell& cell, const IndexPath& p) override
-    {
-        GridSource::willDisplayCell(view, cell, p);
-        // Only the first display triggers the reload. The flag stops the displays caused by the
-        // reload itself from reloading again.
-        if (reloaded)
-            return;
-        reloaded = true;
-        counts = { 3 };
-        view.reloadData();
-    }
-};
-
-}
